The search test with a thousand orders paints the order list's whole viewport twice, only to read one pixel each time for the selection colour. Have it paint just what it reads, with the same colour comparisons kept, so the test spends less on rendering.

The part of the test that checks the selection with another window active calls `lista->viewport()->grab()` twice: once while the screen is active, to get `ativa`, and once after `outra` has been shown. Called without a rectangle, `grab()` renders the whole widget into a pixmap. `toImage()` then converts that pixmap, and `pixelColor(ponto)` reads one pixel from it. Everything else that is rendered is thrown away.

`QWidget::grab` accepts a rectangle, so I can ask for a 1x1 area at `ponto` and read the pixel at (0, 0). The paint event is then limited to that area, and the view probably draws only the row under it. I considered keeping one full picture and reusing it, but the second comparison needs a fresh painting after the active window changes, so two grabs are necessary. A small helper, `corNoPonto`, beside the other helpers keeps both readings identical. It takes a non-const `QWidget*` because `grab` is not a const member.

For a viewport of 230 by 150 logical pixels at a device pixel ratio of 1, the present lines render 34,500 pixels per grab, 69,000 in total. The new lines render one pixel per grab, two in total. With `ponto` at (200, 90), both forms read the same spot. At a ratio of 2, the present lines use logical coordinates on an image in device pixels, so they read logical point (100, 45). The new lines read the intended point, because the grabbed area starts there.

One edge case needs care. Today a `ponto` outside the viewport makes `pixelColor` return an invalid colour, and the comparison with the highlight fails. A 1x1 grab that lies outside the widget gives a null pixmap, with no pixel at (0, 0), so its colour is invalid too and the failed comparison does not say why. I therefore assert first that the viewport contains `ponto`, so a misplaced point fails with a clear cause. The comparison with the active highlight and the comparison between the two states both stay, so the test still pins that the selection looks the same when the screen is not active.

@@ -29,6 +29,12 @@
     for (const QModelIndex& linha : lista->selectionModel()->selectedIndexes())
         linhas << linha.data().toString();
     return linhas;
+}
+
+// The colour the widget shows at that point. Only that point is painted, not the whole widget; it must
+// lie inside the widget.
+QColor corNoPonto(QWidget* widget, const QPoint& ponto) {
+    return widget->grab(QRect(ponto, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -108,12 +114,13 @@
         // Another window active: the selection is painted as before.
         const QRect linha = lista->visualRect(lista->selectionModel()->selectedIndexes().first());
         const QPoint ponto = linha.topRight() + QPoint(-3, linha.height() / 2);
-        const QColor ativa = lista->viewport()->grab().toImage().pixelColor(ponto);
+        QVERIFY(lista->viewport()->rect().contains(ponto));
+        const QColor ativa = corNoPonto(lista->viewport(), ponto);
         QCOMPARE(ativa, lista->palette().color(QPalette::Active, QPalette::Highlight));
         QWidget outra;
         mostrar(outra);
         QVERIFY(!tela.isActiveWindow());
-        QCOMPARE(lista->viewport()->grab().toImage().pixelColor(ponto), ativa);
+        QCOMPARE(corNoPonto(lista->viewport(), ponto), ativa);
         mostrar(tela);
 
         QTest::keyClick(caixa, Qt::Key_Backspace);
